Each of the six register functions states its access width twice: once in the type of `Data` and once in the operation code it names by hand. Nothing checks that the two agree, or that a read function names a read code. A slip such as a byte read sent with the 16-bit code compiles cleanly and reaches the board as the wrong access. We want the data type and the direction to settle the operation code, and types that are not 8, 16 or 32 bits wide to be refused at compile time. What the library sends and returns must stay as it is.

`port_in` and `port_out` are templates with two independent parameters, `Operation` and `T`. `T` is deduced from the `Data` argument, while `Operation` is written out by each exported function, as in `port_in<wire::port_in_b>`. The access width is therefore stated twice, and the compiler never compares the two statements. The only constraint on `T` is `std::unsigned_integral`, and `Operation` accepts any `wire::PortOperation`, whichever direction it stands for.

The six pairs are correct today, so this is a weakness in the structure and not a wrong result. The trouble is how easily a wrong pair gets in, because the six functions are near copies that differ by one letter. If `LcrInpB` named `wire::port_in_w`, it would compile, send operation 1 instead of 0, and store the low 8 bits of whatever the 16-bit read returned. If it named `wire::port_out_b`, it would also compile, and a read function would then send a write. On hardware registers an access of the wrong width or direction can have side effects, so I want this settled by the type system.

The fix is to state each pairing once. I introduce `PortOperations<T>`, declared for unsigned types and specialised for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`, each with an `in` and an `out` code. `port_in` takes `PortOperations<T>::in` and `port_out` takes `PortOperations<T>::out`. The exported functions then just call `port_in(Id, Address1, Address2, Data)` or its counterpart, and the declared type of `Data` decides the rest. That type is fixed by the public header, so it is the right thing to derive the code from.

I considered computing the code from `sizeof(T)`, since the read codes run 0, 1, 2 and the write codes 3, 4, 5 for the growing widths. That is shorter, but it rests on the numeric order of the enumerators, which the protocol does not promise as a property. It would also need casts back to `wire::PortOperation`. Another way is to keep `Operation` as a parameter and add a `static_assert` that it suits `T`. That catches the mistake, but it still needs a table of pairs and still makes each function repeat what its signature says.

The present constraint is also looser than the job. `std::unsigned_integral` admits `std::uint64_t`, and `block.value = data` would silently drop its upper half, because `value` holds 32 bits. It admits `bool` as well. I add a concept, `RegisterValue`, which holds only when `PortOperations<T>` supplies both codes, and constrain both templates with it. An unsupported type is then refused at the call, with a short message, and not from inside the lambda that fills the block. The primary template keeps `std::unsigned_integral`, so nobody can later specialise it for a signed type. The comment above `port_out` about zero extension therefore stays true.

For correct calls nothing changes on the wire. `LcrInpB(id, 0x1234, 0x89ABCDEF, &data)` today fills the block with operation 0, address1 0x1234 and address2 0x89ABCDEF, and if the driver answers a value of 0x89ABCDEF, `data` receives 0xEF. With the new lines `T` is `std::uint8_t`, `PortOperations<std::uint8_t>::in` is `wire::port_in_b`, and the block and the stored byte are the same. `LcrOutW(id, 0xFFFF, 1, 0x8000)` sends operation 4 with value 0x00008000 before and after, since `T` is `std::uint16_t` and the value is still zero-extended.

Deduction deserves a second look in `port_out`, because its `data` parameter is taken by value. Each exported function passes its own `Data` parameter directly, so `T` is exactly `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. If someone later passed an arithmetic expression such as `Data & 0x0F` on a byte, integral promotion would make it `int`, and the call would fail to compile because `int` is not unsigned. That is the behaviour I want: the width has to be explicit when it is not obvious.

I keep `port_in` and `port_out` as two templates and do not fold them into one shared helper. The request frame is deliberately inline so that a device function reaches the driver without an extra call, and a helper shared by several exported functions might be emitted out of line. With the operation derived from `T`, there is still one instantiation per exported function, just as there is now, so the way these functions inline should not shift.

One risk remains: a specialisation of `PortOperations` could itself name the wrong code, and that would still compile. But there are now three small, adjacent entries to read instead of six calls spread over the functions, and their members are called `in` and `out`, so a swapped line stands out.

Tests should pin the behaviour that must not move: for each of the six functions, the operation code, both addresses and the value in the block, plus the width of what a read stores. The device function tests already call all six with distinctive addresses, so they probably cover most of this, though I still have to check that they compare the operation field. The refusal of other types is a compile-time property of internal templates, so it has no run-time case to add. The comment at the top of the file should say what now chooses the code, since that is the first thing a reader will look for.

@@ -1,6 +1,7 @@
 // Raw board access: register reads and writes of 8, 16 and 32 bits, all
-// through the one port-io request told apart by its operation code, and the
-// exchange of device information values.
+// through the one port-io request told apart by its operation code (chosen by
+// the direction and the type of the data), and the exchange of device
+// information values.
 #include <vlcr.h>
 
 #include <concepts>
@@ -14,13 +15,43 @@
 
 namespace {
 
+// The operation codes that read and write a register as wide as T: the one
+// place where a width is paired with its codes.
+template <std::unsigned_integral T>
+struct PortOperations;
+
+template <>
+struct PortOperations<std::uint8_t> {
+    static constexpr wire::PortOperation in = wire::port_in_b;
+    static constexpr wire::PortOperation out = wire::port_out_b;
+};
+
+template <>
+struct PortOperations<std::uint16_t> {
+    static constexpr wire::PortOperation in = wire::port_in_w;
+    static constexpr wire::PortOperation out = wire::port_out_w;
+};
+
+template <>
+struct PortOperations<std::uint32_t> {
+    static constexpr wire::PortOperation in = wire::port_in_d;
+    static constexpr wire::PortOperation out = wire::port_out_d;
+};
+
+// A type that one register access can carry; any other is refused at the call.
+template <class T>
+concept RegisterValue = requires {
+    PortOperations<T>::in;
+    PortOperations<T>::out;
+};
+
 // Stores the low bits of the 32-bit `value` that fit in T.
-template <wire::PortOperation Operation, std::unsigned_integral T>
+template <RegisterValue T>
 std::int64_t port_in(std::int16_t id, std::uint16_t address1, std::uint32_t address2, T* data) noexcept {
     return request<LCR_IOC_PORT_IO, PortIoBlock>(
         id, {data},
         [&](PortIoBlock& block) {
-            block.operation = Operation;
+            block.operation = PortOperations<T>::in;
             block.address1 = address1;
             block.address2 = address2;
         },
@@ -28,12 +59,12 @@
 }
 
 // T is unsigned, so `value` is zero-extended, never sign-extended.
-template <wire::PortOperation Operation, std::unsigned_integral T>
+template <RegisterValue T>
 std::int64_t port_out(std::int16_t id, std::uint16_t address1, std::uint32_t address2, T data) noexcept {
     return request<LCR_IOC_PORT_IO, PortIoBlock>(
         id, {},
         [&](PortIoBlock& block) {
-            block.operation = Operation;
+            block.operation = PortOperations<T>::out;
             block.address1 = address1;
             block.address2 = address2;
             block.value = data;
@@ -45,32 +76,32 @@
 
 VLCR_EXPORT std::int64_t LcrInpB(std::int16_t Id, std::uint16_t Address1, std::uint32_t Address2,
                                  std::uint8_t* Data) noexcept {
-    return port_in<wire::port_in_b>(Id, Address1, Address2, Data);
+    return port_in(Id, Address1, Address2, Data);
 }
 
 VLCR_EXPORT std::int64_t LcrInpW(std::int16_t Id, std::uint16_t Address1, std::uint32_t Address2,
                                  std::uint16_t* Data) noexcept {
-    return port_in<wire::port_in_w>(Id, Address1, Address2, Data);
+    return port_in(Id, Address1, Address2, Data);
 }
 
 VLCR_EXPORT std::int64_t LcrInpD(std::int16_t Id, std::uint16_t Address1, std::uint32_t Address2,
                                  std::uint32_t* Data) noexcept {
-    return port_in<wire::port_in_d>(Id, Address1, Address2, Data);
+    return port_in(Id, Address1, Address2, Data);
 }
 
 VLCR_EXPORT std::int64_t LcrOutB(std::int16_t Id, std::uint16_t Address1, std::uint32_t Address2,
                                  std::uint8_t Data) noexcept {
-    return port_out<wire::port_out_b>(Id, Address1, Address2, Data);
+    return port_out(Id, Address1, Address2, Data);
 }
 
 VLCR_EXPORT std::int64_t LcrOutW(std::int16_t Id, std::uint16_t Address1, std::uint32_t Address2,
                                  std::uint16_t Data) noexcept {
-    return port_out<wire::port_out_w>(Id, Address1, Address2, Data);
+    return port_out(Id, Address1, Address2, Data);
 }
 
 VLCR_EXPORT std::int64_t LcrOutD(std::int16_t Id, std::uint16_t Address1, std::uint32_t Address2,
                                  std::uint32_t Data) noexcept {
-    return port_out<wire::port_out_d>(Id, Address1, Address2, Data);
+    return port_out(Id, Address1, Address2, Data);
 }
 
 // Every pointer is optional: a given one sends its variable and receives the
